The tests for the settings file object check single reads thoroughly, but they do not cover the call that returns a whole section, `ReadSectionValues`. A wrong order, a repeated key or a stale value in that list would go unnoticed, although callers depend on it. Please cover it with the same care as single reads: order and spelling, repeated keys and sections, trimming and quotes, empty or unknown sections, missing and oversized files, no home folder, changes by another object, and open batches and snapshots. Each existing check should stay as it is.

The tests at these places question the file object one key at a time. They call `ReadString` or `ReadInteger` with a section, a key and a default, and compare the answer. `ReadSectionValues`, which returns all the keys of a section with their values, is not called in any of them. Its declared contract is precise: keys in the file's order, values as `ReadString` gives them, and only the first of two keys spelt alike when case is ignored. Nothing here pins that contract down.

The gap matters because a list can be wrong in ways that a single read cannot. A read of one key says nothing about order, about a key appearing twice, or about a key leaking in from a second section of the same name. I also know that the program has `ReadNumbered`, which promises every entry of a numbered family from one reading of the file, and it probably rests on this call.

The contract gives me a natural starting point, which is agreement with `ReadString`. I put that into one fixture helper, `Listed`. It fetches the section's list, looks up every listed key again through `ReadString`, and expects the same value. It then returns the list, so that the test can compare it with an exact expectation. The fallback in that lookup is the text "not found", so a listed key that a single read cannot find fails the check, unless its value happens to be that very text.

Agreement alone is not enough, because an empty list agrees with everything. A list in the wrong order also agrees, and so does one that leaves out a key. That is why the tests compare the returned vector as a whole. The alias `SectionValues` keeps those expectations short, and since it names `std::pair`, I include `<utility>` directly.

I prefer to extend the existing cases where the state of the file is already set up, instead of repeating each set-up in a separate test. The oversized file is a good example. The test already shows that `ReadInteger` falls back to 3 once the file is one byte over the bound, so the list belongs next to that read and must be empty. The object with an empty path and the missing file get the same treatment. In the missing-file case, the list is taken before the check that the settings folder does not exist, so that check now also covers listing.

The trimming case shows the difference with concrete values. Its `[S]` section holds seven keys, and today seven separate reads confirm values such as `A B` for `spaced` and an empty text for `quotes`. If the list dropped keys with empty values, all seven reads would still pass. With the new expectation, the list must have seven entries from `spaced` to `inner`, including `empty` and `quotes`, each with an empty text as its value.

Repeated names need a file of their own. In the new `[Keys]` example, `UpKey=87` comes first, then a comment, `LEFTKEY=65`, `upkey=38`, a line without an equals sign, `DownKey=83` and `LeftKey=37`. A second `[keys]` section further down holds `RightKey=68`. The expected list is `UpKey` with 87, `LEFTKEY` with 65 and `DownKey` with 83. A list that returned every line with an equals sign in the first section would have five entries, and one that merged both sections would have a sixth. The order is not alphabetical, so a list that sorted its keys would fail too.

The hand-edited file needs more care. Its first `[Main]` contains a line of nearly all byte values, which includes an equals sign, so a key with a very odd name may be listed from it. I do not want to fix how that key is spelt, because the test would then pin something the contract does not spell out. I therefore keep just the entries named `Skill` and `DM_interval`, and expect exactly one, `Skill` with `0x4`. That still catches the later `Skill=2` and the `DM_interval` that belongs to the second `[main]`. The `[HiAverage]` section is simple enough to compare in full.

The edges of a section get a short test. An `[Empty]` header followed at once by `[Keys]` must give an empty list, and so must the unknown names `Key` and `Keys2`, which differ from a real section name by a character. The file ends without a line break after `LeftKey=65`, and that last key must still be listed. Writing a first key to `[Empty]` must then show up there and leave the list of `[Keys]` as it was.

Changes over time are the next risk, because a list could be kept from an earlier reading. I let one object list `[Custom]` with `worms` 4 and `prob` 6, and then let a second object write `WORMS` as 8 and add `timer` as 80. The first object must now list `worms` 8, `prob` 6 and `timer` 80: the old spelling and position stay, and the new key comes last. After the file is deleted the list is empty, and a file put there by hand is listed as it stands.

Batches change what the file object reads, so the list must follow the open batch. In the existing commit test, `games31` to `games37` are pending with the value 7, and the list must show all seven, while a fresh object on the same path finds no `HiGames` section yet. A separate test leaves a batch without `Commit`. Inside it the list has `prob` 9 and `worms` 2, even with a snapshot opened in the batch, and afterwards it is back to `prob` 6 alone.

Snapshots need the opposite expectation. While one is open, writes by another object must not reach the list: it stays at `prob` 6, although the other object already lists 9 and a new `worms`. An inner snapshot is documented to change nothing, so I also check the list after the inner one closes, because ending the outer copy too early would be an easy mistake. Once the outer snapshot closes, the new values must appear. The other object can write in the meantime because a snapshot takes no lock.

The concurrent reader test deserves one more question: does a list come from a single version of the file without any snapshot? Before opening its snapshot, the reader thread now lists `HiGames`, expects seven entries, and compares each value with the first one. It counts differences in `mixed`, as the loop already does, so the thread makes no assertions of its own. I do not use `Listed` there, because its follow-up reads could rightly see a newer version of the file and would then fail for no fault of the list.

I considered covering the list only through the key declarations and `ReadNumbered`, but a failure there would not say which layer is at fault, and that function picks out numbered names, so other entries would escape it. Testing the file object directly keeps the cause clear. No program code has to change, and the present checks keep their expectations. The new expectations rest on the declared contract and on behaviour that the neighbouring single reads already confirm.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -45,6 +46,22 @@
 protected:
     // The settings file and the writers' lock file beside it, and nothing else.
     const std::vector<std::string> kFileAndLock{"Zorbel2.ini", "Zorbel2.ini.lock"};
+
+    // A section as ReadSectionValues lists it: the keys as the file spells them, with their values.
+    using SectionValues = std::vector<std::pair<std::string, std::string>>;
+
+    // The section's list, once ReadString is seen to give the same value for every key in it. Only
+    // for a file that nobody changes meanwhile, since the list and the reads are separate readings.
+    static SectionValues Listed(const TIniFile& ini, const std::string& section)
+    {
+        SectionValues values = ini.ReadSectionValues(section);
+        for (const auto& entry : values)
+        {
+            EXPECT_EQ(ini.ReadString(section, entry.first, "not found"), entry.second)
+                << '[' << section << "] " << entry.first;
+        }
+        return values;
+    }
 };
 
 #ifdef _WIN32
@@ -118,6 +135,8 @@
     EXPECT_EQ(settingstest::WriteError([&] { ini.WriteInteger("Main", "Skill", 4); }), message);
     // The refused write is not kept in memory either, so the read still gives the default 3.
     EXPECT_EQ(ini.ReadInteger("Main", "Skill", 3), 3);
+    // Nor does the section's list show it.
+    EXPECT_TRUE(Listed(ini, "Main").empty());
     // The working folder is restored so the rest of the run is not left inside the settings
     // folder.
     fs::current_path(start);
@@ -144,6 +163,8 @@
     // The same object sees the new file and, with it over the bound, gives the default instead of
     // the 4 it still holds.
     EXPECT_EQ(ini.ReadInteger("Main", "Skill", 3), 3);
+    // The section's list is that of a file that cannot be read: empty.
+    EXPECT_TRUE(Listed(ini, "Main").empty());
     EXPECT_EQ(settingstest::WriteError([&] { ini.WriteInteger("Main", "Skill", 5); }),
               "Unable to write to Zorbel2.ini");
     // The file is byte for byte what was put there; the refused write did not replace it.
@@ -156,6 +177,7 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Skill", 3), 3);
     EXPECT_EQ(ini.ReadString("HiNames", "name31", ""), "");
     EXPECT_EQ(ini.ReadString("HiAverage", "average31", "0"), "0");
+    EXPECT_TRUE(Listed(ini, "HiNames").empty());
     // Reads of a missing file do not even create the settings folder.
     EXPECT_FALSE(fs::exists(Dir()));
 
@@ -180,6 +202,9 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Usr_num", 0), 2);
     // A section name that only looks like one in the file is still absent and gives the default.
     EXPECT_EQ(ini.ReadInteger("HInames", "name31", 0), 0);
+    // A list is found under any spelling of the section and gives the keys as the file has them.
+    EXPECT_EQ(Listed(ini, "MAIN"), (SectionValues{{"Skill", "4"}, {"Usr_Num", "2"}}));
+    EXPECT_TRUE(Listed(ini, "HInames").empty());
 }
 
 TEST_F(IniFileTest, FirstWriteFixesTheCaseAndLaterWritesUpdateTheSameLine)
@@ -225,6 +250,14 @@
     EXPECT_EQ(ini.ReadString("S", "empty", "?"), "");
     EXPECT_EQ(ini.ReadString("S", "quotes", "?"), "");
     EXPECT_EQ(ini.ReadString("S", "inner", "?"), "a\"b\"");
+    // The list trims and unquotes in the same way, and keeps the keys whose value is empty.
+    EXPECT_EQ(Listed(ini, "S"), (SectionValues{{"spaced", "A B"},
+                                               {"dq", "Q W"},
+                                               {"sq", "x"},
+                                               {"half", "\"open"},
+                                               {"empty", ""},
+                                               {"quotes", ""},
+                                               {"inner", "a\"b\""}}));
 
     const std::string longValue = std::string(1023, 'A') + "BCDEF";
     ini.WriteString("User_Names", "name1", longValue);
@@ -363,6 +396,13 @@
     EXPECT_EQ(ini.ReadString("HiAverage", "average31", "0"), "3,50");
     // A line without '=' is not a key, even under its own text.
     EXPECT_EQ(ini.ReadString("Main", "no equals sign here", "?"), "?");
+    // The list has the first Skill only, and no DM_interval from the second [main]. The binary
+    // line holds a '=' and may be listed under a name of its own, so other keys are left out.
+    SectionValues found = ini.ReadSectionValues("Main");
+    std::erase_if(found, [](const auto& entry)
+                  { return entry.first != "Skill" && entry.first != "DM_interval"; });
+    EXPECT_EQ(found, (SectionValues{{"Skill", "0x4"}}));
+    EXPECT_EQ(Listed(ini, "HiAverage"), (SectionValues{{"average31", "3,50"}}));
 
     ini.WriteString("HiAverage", "average31", "3,75");
     ini.WriteInteger("Custom", "timer", 80);
@@ -375,6 +415,101 @@
     expected.replace(expected.find("worms=5\r\n") + 9, 0, "timer=80\r\n");
     EXPECT_EQ(FileText(), expected);
     EXPECT_EQ(ini.ReadInteger("Custom", "timer", 0), 80);
+}
+
+TEST_F(IniFileTest, SectionListHasEachKeyOnceInTheFilesOrder)
+{
+    // UpKey and LEFTKEY come again in other letters, and a second [keys] follows further down.
+    SetFileText("[Main]\nSkill=4\n"
+                "[Keys]\nUpKey=87\n; the letters\nLEFTKEY=65\nupkey=38\nno equals sign\n"
+                "DownKey=83\nLeftKey=37\n"
+                "[Custom]\nprob=9\n"
+                "[keys]\nRightKey=68\n");
+    const TIniFile ini(path_);
+    // The order is the file's, not the alphabet's, and the first of two keys spelt alike counts.
+    EXPECT_EQ(Listed(ini, "Keys"),
+              (SectionValues{{"UpKey", "87"}, {"LEFTKEY", "65"}, {"DownKey", "83"}}));
+    // RightKey is missing from the list just as it is for a single read.
+    EXPECT_EQ(ini.ReadInteger("Keys", "RightKey", 39), 39);
+    // The sections on either side keep their keys to themselves.
+    EXPECT_EQ(Listed(ini, "Main"), (SectionValues{{"Skill", "4"}}));
+    EXPECT_EQ(Listed(ini, "Custom"), (SectionValues{{"prob", "9"}}));
+}
+
+TEST_F(IniFileTest, SectionListOfAnEmptyOrUnknownSectionIsEmpty)
+{
+    // The last line has no line break, and its key counts all the same.
+    SetFileText("[Empty]\n[Keys]\nLeftKey=65");
+    TIniFile ini(path_);
+    EXPECT_TRUE(Listed(ini, "Empty").empty());
+    // Names one character away from a section's name are not that section.
+    EXPECT_TRUE(Listed(ini, "Key").empty());
+    EXPECT_TRUE(Listed(ini, "Keys2").empty());
+    EXPECT_EQ(Listed(ini, "Keys"), (SectionValues{{"LeftKey", "65"}}));
+
+    ini.WriteInteger("Empty", "n", 1);
+    // The first key of the empty section is listed there and not in its neighbour.
+    EXPECT_EQ(Listed(ini, "Empty"), (SectionValues{{"n", "1"}}));
+    EXPECT_EQ(Listed(ini, "Keys"), (SectionValues{{"LeftKey", "65"}}));
+}
+
+TEST_F(IniFileTest, SectionListFollowsTheFileAsItStands)
+{
+    TIniFile ini(path_);
+    ini.WriteInteger("Custom", "worms", 4);
+    ini.WriteInteger("Custom", "prob", 6);
+    EXPECT_EQ(Listed(ini, "Custom"), (SectionValues{{"worms", "4"}, {"prob", "6"}}));
+
+    TIniFile other(path_);
+    other.WriteInteger("custom", "WORMS", 8);
+    other.WriteInteger("custom", "timer", 80);
+    // The changed key keeps its place and spelling, and the new one comes last.
+    EXPECT_EQ(Listed(ini, "Custom"),
+              (SectionValues{{"worms", "8"}, {"prob", "6"}, {"timer", "80"}}));
+
+    fs::remove(path_);
+    EXPECT_TRUE(Listed(ini, "Custom").empty());
+    SetFileText("[Custom]\ntimer=50\n");
+    EXPECT_EQ(Listed(ini, "Custom"), (SectionValues{{"timer", "50"}}));
+}
+
+TEST_F(IniFileTest, SectionListUnderASnapshotStaysAtOneVersion)
+{
+    TIniFile ini(path_);
+    ini.WriteInteger("Custom", "prob", 6);
+    TIniFile other(path_);
+    const SectionValues before{{"prob", "6"}};
+    const SectionValues after{{"prob", "9"}, {"worms", "2"}};
+    {
+        const TIniFile::Snapshot snapshot(ini);
+        // A snapshot takes no lock, so the other object writes at once.
+        other.WriteInteger("Custom", "prob", 9);
+        other.WriteInteger("Custom", "worms", 2);
+        EXPECT_EQ(Listed(ini, "Custom"), before);
+        {
+            const TIniFile::Snapshot inner(ini);
+            EXPECT_EQ(Listed(ini, "Custom"), before);
+        }
+        // Closing the inner snapshot does not end the outer one.
+        EXPECT_EQ(Listed(ini, "Custom"), before);
+        EXPECT_EQ(Listed(other, "Custom"), after);
+    }
+    EXPECT_EQ(Listed(ini, "Custom"), after);
+}
+
+TEST_F(IniFileTest, SectionListForgetsABatchLeftWithoutCommit)
+{
+    TIniFile ini(path_);
+    ini.WriteInteger("Custom", "prob", 6);
+    {
+        const TIniFile::Batch batch(ini);
+        ini.WriteInteger("Custom", "prob", 9);
+        ini.WriteInteger("Custom", "worms", 2);
+        // A snapshot inside a batch changes nothing: the pending values are still listed.
+        const TIniFile::Snapshot snapshot(ini);
+        EXPECT_EQ(Listed(ini, "Custom"), (SectionValues{{"prob", "9"}, {"worms", "2"}}));
+    }
+    EXPECT_EQ(Listed(ini, "Custom"), (SectionValues{{"prob", "6"}}));
 }
 
 TEST_F(IniFileTest, FailedWriteThrowsTheMessageAndLeavesTheFileIntact)
@@ -570,6 +705,15 @@
         // Inside the batch, ini reads its own pending values, whatever the case of the names.
         EXPECT_EQ(ini.ReadString("HiNames", "NAME31", ""), "BOB");
         EXPECT_EQ(ini.ReadInteger("HiGames", "games37", 0), 7);
+        // The list shows the pending values too: games31 to games37, each 7.
+        SectionValues pending;
+        for (int slot = 1; slot <= 7; ++slot)
+        {
+            pending.emplace_back("games3" + std::to_string(slot), "7");
+        }
+        EXPECT_EQ(Listed(ini, "HiGames"), pending);
+        // For another object the section is not there yet.
+        EXPECT_TRUE(Listed(TIniFile(path_), "HiGames").empty());
         // Another object and the disk still see the old file, unreplaced, until Commit.
         EXPECT_EQ(TIniFile(path_).ReadString("HiNames", "name31", ""), "ANNA");
         EXPECT_EQ(FileText(), before);
@@ -612,6 +756,14 @@
             TIniFile ini(path_);
             while (!done.load() || snapshots < 20)
             {
+                // Even without a Snapshot, one list comes from a single version of the file: seven
+                // counters, all alike.
+                const SectionValues listed = ini.ReadSectionValues("HiGames");
+                mixed += listed.size() != 7;
+                for (const auto& entry : listed)
+                {
+                    mixed += entry.second != listed.front().second;
+                }
                 // Under one Snapshot, all 21 counters are expected to equal games31, the values of
                 // a single version of the file.
                 const TIniFile::Snapshot snapshot(ini);
